The tests MessageBoxForOutsideReaders and MessageBoxClosesOnItsKeysAndButton each carry their own copy of the same routine: start a 50 ms timer, find the box by its title, show the message, then pump the loop. The copies have drifted apart. The first checks that the box is gone from the server afterwards, while the second, which covers four ways of closing it, does not. Please have both tests share one routine, with that final check made for each way of closing and a failure naming the way. What the tests check today must stay.

Both tests face the same difficulty: `backend->ShowMessage` is modal, so it returns only when the box closes, and anything that inspects or closes the box must run from a timer inside the box's own loop. Each test therefore creates a timer from `TimerDef(50, true)`, looks up `TopLevelNamed("mswatchet")` in the callback, guards against `None`, shows the message and pumps for 50 ms. The message text and what happens once the box is found differ between them.

The copies already disagree in two ways. MessageBoxForOutsideReaders ends with `EXPECT_EQ(TopLevelNamed("mswatchet"), None)`, but leaves its timer in place while it pumps. MessageBoxClosesOnItsKeysAndButton resets the timer first, but then pumps without looking for the box again. Its `rescued` flag shows that the box did not need closing from outside, which is not quite the same as showing that the window has left the server.

I will put the shared sequence into a fixture method, `ShowMessageWatched`, which takes the message text and a callback receiving the box's window. It creates the timer, calls the callback only on ticks that find a box, shows the message, resets the timer, pumps for 50 ms and expects no box to remain. A smaller helper that only looked up the title would shorten a few expressions, but it would leave the sequence duplicated, and the sequence is where the two tests drifted apart. The fixture is the right home because the method needs `form`, `timer` and `backend`.

The callback is captured by reference, which is safe in the normal flow: `ShowMessage` does not return before the box closes, and the timer is reset before the method itself returns. Resetting before the pump also means that no callback runs after the message is over. For the outside-readers test this changes nothing it checks, since a tick that finds no box returns at once there too. Its `checked` string still ensures that the inspection happens once, and the expectation that it equals "yes" still catches a box that no tick ever found.

In the keys-and-button test the `None` conditions disappear, because the callback always gets a real window. That lets me separate the two phases that one condition currently mixes. Once `acted` is true, the callback only counts ticks and, on the twentieth, closes the box from outside. Before that, it waits until the input focus is on the box and then sends the input. The focus is no longer queried after the input has been sent, which is harmless because the present code ignores the answer at that point.

Take `how` as "Return". Under both the present and the new lines, the first tick that finds the box focused sets `acted` and sends the key. If the box ignored the key, the next twenty ticks that find it would raise `ticksAfter` from 1 to 20, and at 20 `rescued` would become true and the delete message would go out. The test then fails with "Return did not close the box" either way, so the rescue limit keeps its meaning.

Now suppose that "Return" ends the modal loop, but the window stays on the server. `ShowMessage` returns, `acted` is true and `rescued` is false, so today that pass of the loop succeeds. With the shared method, the lookup after the pump finds a window where `None` is expected, and the pass fails. Since that check sits in the fixture and its line number is the same for every pass, I add `SCOPED_TRACE(how)` so that the failure names the input. The existing messages that print `how` stay as they are.

The new check should hold with the program as it stands: the outside-readers test already expects the same result after the same 50 ms pump when the box closes on Escape, and the other inputs probably end the box through the same teardown. No separate test of the method is needed, because its two users exercise it with five ways of closing: Escape, "Return", "space", "KP_Enter" and "click".

@@ -64,6 +64,20 @@
     return t;
   }
 
+  // Shows a message and hands its box to `atTick` at each tick of a timer inside the box's own
+  // loop; once the message returns, checks that the box is gone from the server.
+  void ShowMessageWatched(const Text &text, const std::function<void(Window box)> &atTick) {
+    timer = form->CreateTimer(TimerDef(50, true), [&] {
+      const Window box = TopLevelNamed("mswatchet");
+      if (box != None)
+        atTick(box);
+    });
+    backend->ShowMessage(u"mswatchet", text);
+    timer.reset();
+    Pump(50);
+    EXPECT_EQ(TopLevelNamed("mswatchet"), None);
+  }
+
   std::unique_ptr<FormPeer> form;
   std::unique_ptr<TimerPeer> timer;
   std::map<std::string, std::unique_ptr<ControlPeer>> controls;
@@ -133,11 +147,9 @@
   def.caption = u"Owner";
   ASSERT_NO_FATAL_FAILURE(Build(def));
   std::string checked;
-  // Looked at from a timer inside the box's own loop, then closed with a key.
-  ControlDef t = TimerDef(50, true);
-  timer = form->CreateTimer(t, [&] {
-    const Window box = TopLevelNamed("mswatchet");
-    if (box == None || !checked.empty())
+  // Looked at once from inside the box's own loop, then closed with a key.
+  ShowMessageWatched(u"first line\nsecond & last", [&](Window box) {
+    if (!checked.empty())
       return;
     checked = "yes";
     EXPECT_EQ(Bytes(box, "_NET_WM_NAME"), "mswatchet");
@@ -162,10 +174,7 @@
     Focus(box);
     Key("Escape");
   });
-  backend->ShowMessage(u"mswatchet", u"first line\nsecond & last");
   EXPECT_EQ(checked, "yes");
-  Pump(50);
-  EXPECT_EQ(TopLevelNamed("mswatchet"), None);
 }
 
 TEST_F(EventsTest, MessageBoxClosesOnItsKeysAndButton) {
@@ -174,19 +183,22 @@
   for (const char *how : {"Return", "space", "KP_Enter", "click"}) {
     bool acted = false, rescued = false;
     int ticksAfter = 0;
-    timer = form->CreateTimer(TimerDef(50, true), [&] {
-      const Window box = TopLevelNamed("mswatchet");
-      // Counted in ticks, which a slow machine skips rather than crowds: the box had twenty
-      // turns of its loop to take the input; closed from outside so that the test goes on.
-      if (acted && box != None && ++ticksAfter == 20) {
-        rescued = true;
-        test_support::SendDeleteWindow(observer, box);
+    SCOPED_TRACE(how);
+    ShowMessageWatched(u"text", [&](Window box) {
+      if (acted) {
+        // Counted in ticks, which a slow machine skips rather than crowds: the box had twenty
+        // turns of its loop to take the input; closed from outside so that the test goes on.
+        if (++ticksAfter == 20) {
+          rescued = true;
+          test_support::SendDeleteWindow(observer, box);
+        }
+        return;
       }
       Window focus = None;
       int revert = 0;
       XGetInputFocus(observer, &focus, &revert);
       // The box takes the keyboard by itself once it is shown.
-      if (box == None || acted || focus != box)
+      if (focus != box)
         return;
       acted = true;
       if (std::string(how) == "click") {
@@ -196,11 +208,8 @@
         Key(how);
       }
     });
-    backend->ShowMessage(u"mswatchet", u"text");
     EXPECT_TRUE(acted) << how;
     EXPECT_FALSE(rescued) << how << " did not close the box";
-    timer.reset();
-    Pump(50);
   }
 }
 
